The lock tests describe what a Status call does when a mutex stays held for the whole timeout, but not what it does when the holder lets go partway through the wait. That is the ordinary case in the daemon, and a call that slept out its full timeout regardless would go unnoticed. Please cover it for the disk lists of both nodes, for changes to the peer's node state and for toJson: the call waits while the mutex is held, finishes soon after the release with its usual result, and leaves the mutex free.

The opening comment states what these tests are for: Status calls give up on a held lock after lockTimeout seconds, finish their work and leave the mutex with its holder. The further cases it names are clock steps, calls that need a lock twice, and calls that do not wait. None of these is the case where the mutex becomes free while a call is already waiting for it.

That gap matters because a timed lock has two ways out of its wait. One is the deadline, which the comment describes. The other is acquiring the mutex, and this is what should normally happen in a daemon whose threads hold these locks briefly. The interface of Status promises a wait of up to 5 seconds, so a call must end its wait early when it can.

A concrete example shows the difference. Suppose the mutex of the local disk list is held and released one second after getErrHandlingDisk starts. A correct call returns `["sda"]` just over one second after its start. A faulty call that checks the mutex once, sleeps for five seconds and then proceeds returns the same array after five seconds. A test whose holder keeps the mutex throughout sees five seconds in both cases and cannot tell them apart.

The cause lies in Holder. Its thread waits on `_release`, and at present the destructor is what fulfils that promise, so the mutex is tied to the lifetime of the object. A test could destroy the Holder early through a nested scope or a std::optional, but the intent would be harder to read. I prefer a public release() that does what the destructor does now, with the destructor calling it.

Once both the test and the destructor can reach that code, it has to tolerate a second run. Calling set_value twice on one promise throws std::future_error, and joining a thread that is already joined throws std::system_error, which would end the process if it came out of a destructor. I therefore return early when `_thread` is no longer joinable. The order of the two remaining steps stays as it is, because joining before the promise is fulfilled would block forever. A Holder that is never released explicitly behaves as it does today.

I also considered giving Holder a maximum holding time, so that its thread would drop the lock by itself. That needs a timed wait in the holder thread and a default that means no limit. It also puts the moment of release out of the test's control, so the test could not first confirm that the operation is still waiting. An explicit release keeps the sequence in one place and leaves the plain wait() of the existing cases alone.

The operation has to run in another thread, since the test thread must release the mutex in the meantime. std::async with std::launch::async does that, and `<future>` already supplies the promise that Holder uses. The returned future answers the first question directly: wait_for(1s) must report a timeout, which shows that the operation is still blocked one second in. If a call skipped the lock altogether, the future would be ready and this check would fail.

After the release, done.get() collects the operation and passes on any exception it threw. The stopwatch must then read less than 4 seconds. The release comes about one second after the start, so a correct call has close to three seconds to spare on a slow machine, while a call that sat out its timeout needs at least 5 seconds and fails. The faulty call in my example would therefore be caught here, although its return value is right.

The last check is that the mutex is free again. Here the operation really acquires it, so it also has to unlock it, and that duty does not arise when the call gives up. I test this with a std::unique_lock constructed with std::try_to_lock and look at owns_lock(). If the operation kept the mutex, the check fails and the guard does not unlock something it never owned.

For coverage I take the getter and setter of both disk lists, adding and removing node state bits, setRemoteAlive and toJson. Each test repeats the result check that fits its call: a setter given `["sdx"]` must be followed by a getter that returns `["sdx"]`, and removing NodeAlive from NodeAlive and NodeRebooting must leave NodeRebooting. This ties the early finish to completed work. For toJson I hold the local list's mutex and compare both lists in the returned object.

The setRemoteAlive case deserves a closer look. With NodeRebooting set, setRemoteAlive(true) changes two bits and locks the state mutex for each of them, so with a permanent holder it waits twice. With a release after one second, the first lock succeeds and the second should find the mutex free, so the whole call still has to fit under 4 seconds and end with exactly NodeAlive. The call also writes a log line, which should take far less than the remaining margin.

Each of these tests takes a little over one second, so eight of them add roughly eight seconds to the suite, which is acceptable beside tests that wait out full timeouts. They never step the wall clock, so they should not depend on which clock the mutex waits on. The comments that tie the mutex to the lifetime or the destructor of Holder become inaccurate, so I correct them and extend the opening comment to mention the new expectation.

@@ -4,7 +4,8 @@
  * are expected to give up on a held lock after lockTimeout seconds, still finish their work, and
  * leave the mutex with its holder. Further cases check that clock steps neither shorten nor
  * stretch that wait, that calls needing a lock twice wait once per lock, and that reading the node
- * state or using a different mutex does not wait.
+ * state or using a different mutex does not wait. Where the holder lets go during the wait, the
+ * call is expected to finish without waiting out the timeout and to leave the mutex free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
     return array;
 }
 
-// Holds a mutex in another thread for the lifetime of the object.
+// Holds a mutex in another thread for the lifetime of the object, or until release() if that comes
+// first.
 class Holder {
  public:
     explicit Holder(std::timed_mutex& mutex) {
         // held lives on the constructor's stack, and the constructor blocks on it until the thread
         // owns the mutex, so the mutex is held as soon as the Holder exists; the thread then waits
-        // until the destructor fulfils _release.
+        // until release() fulfils _release.
         std::promise<void> held;
         _thread = std::thread([&mutex, &held, this] {
             const std::lock_guard<std::timed_mutex> lock(mutex);
@@ -46,7 +48,14 @@
         held.get_future().wait();
     }
 
-    ~Holder() {
+    ~Holder() { release(); }
+
+    // Lets go of the mutex, which the thread has unlocked once this returns. Further calls have no
+    // effect.
+    void release() {
+        if (!_thread.joinable()) {
+            return;
+        }
         // Fulfilling the promise before joining lets the thread stop waiting and drop the lock;
         // joining first would block forever.
         _release.set_value();
@@ -84,6 +93,23 @@
         mutex.unlock();
     }
 
+    // The operation waits while `mutex` is held, finishes soon after its release instead of waiting
+    // out the five seconds, and leaves the mutex free.
+    void expectToAcquire(std::timed_mutex& mutex, const std::function<void()>& operation) {
+        Holder holder(mutex);
+        const test::Stopwatch stopwatch;
+        std::future<void> done = std::async(std::launch::async, operation);
+        // Still running after 1s, so the operation does wait for the mutex.
+        EXPECT_EQ(done.wait_for(1s), std::future_status::timeout);
+        holder.release();
+        done.get();
+        // An operation that sat out its timeout would need at least 5s.
+        EXPECT_LT(stopwatch.elapsed(), 4s);
+        // The operation has unlocked the mutex that it acquired.
+        const std::unique_lock<std::timed_mutex> lock(mutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+
     Status status;
 };
 
@@ -197,6 +223,54 @@
     EXPECT_EQ(json["diskErrorHandlingDiskRemote"], disks("sdb"));
 }
 
+TEST_F(StatusLockTest, GetDisksTakesAReleasedLock) {
+    expectToAcquire(status.errHandlingDiskMutex,
+                    [&] { EXPECT_EQ(status.getErrHandlingDisk(), disks("sda")); });
+}
+
+TEST_F(StatusLockTest, SetDisksTakesAReleasedLock) {
+    expectToAcquire(status.errHandlingDiskMutex,
+                    [&] { EXPECT_TRUE(status.setErrHandlingDisk(disks("sdx"))); });
+    EXPECT_EQ(status.getErrHandlingDisk(), disks("sdx"));
+}
+
+TEST_F(StatusLockTest, GetPeerDisksTakesAReleasedLock) {
+    expectToAcquire(status.errHandlingDiskRemoteMutex,
+                    [&] { EXPECT_EQ(status.getErrHandlingDiskRemote(), disks("sdb")); });
+}
+
+TEST_F(StatusLockTest, SetPeerDisksTakesAReleasedLock) {
+    expectToAcquire(status.errHandlingDiskRemoteMutex,
+                    [&] { EXPECT_TRUE(status.setErrHandlingDiskRemote(disks("sdx"))); });
+    EXPECT_EQ(status.getErrHandlingDiskRemote(), disks("sdx"));
+}
+
+TEST_F(StatusLockTest, AddStateTakesAReleasedLock) {
+    expectToAcquire(status.remoteNodeStateMutex,
+                    [&] { EXPECT_TRUE(status.addRemoteNodeState(NodeRebooting)); });
+    EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
+}
+
+TEST_F(StatusLockTest, DelStateTakesAReleasedLock) {
+    status.addRemoteNodeState(NodeAlive | NodeRebooting);
+    expectToAcquire(status.remoteNodeStateMutex, [&] { EXPECT_TRUE(status.delRemoteNodeState(NodeAlive)); });
+    EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
+}
+
+TEST_F(StatusLockTest, ClearingRebootingTakesAReleasedLock) {
+    // One release serves both locks: setting NodeAlive and clearing NodeRebooting.
+    status.addRemoteNodeState(NodeRebooting);
+    expectToAcquire(status.remoteNodeStateMutex, [&] { EXPECT_TRUE(status.setRemoteAlive(true)); });
+    EXPECT_EQ(status.getRemoteNodeState(), NodeAlive);
+}
+
+TEST_F(StatusLockTest, ToJsonTakesAReleasedLock) {
+    Json::Value json;
+    expectToAcquire(status.errHandlingDiskMutex, [&] { json = status.toJson(); });
+    EXPECT_EQ(json["diskErrorHandlingDisk"], disks("sda"));
+    EXPECT_EQ(json["diskErrorHandlingDiskRemote"], disks("sdb"));
+}
+
 TEST_F(StatusLockTest, ReadingTheStateDoesNotLock) {
     const Holder holder(status.remoteNodeStateMutex);
     // The state mutex is held, yet these reads finish in under 4s, less than one 5s timeout, so
